The life cycle tests judge the replay of received battle events mostly by an empty queue. That check would also pass if an event were discarded without being applied. In the game types where a wiped side does not end the battle, nothing shows that the relayed death was replayed at all.

Please have the tests observe the replay itself in each game type. They should also pin that the online types apply one received event per frame, and that events arriving after a team wipe has ended the battle in type 4 are not replayed. The game's behaviour stays as it is.

`EachGameTypeRunsItsOwnSteps` is the test that says which game types replay received events. For each type it relays one `kBattleEventMoveLeft`, steps 300 frames and compares `getEventQueue().empty()` with `c.replays && queued > 0`. The `queued > 0` part guards against an event that was never queued. Nothing guards against an event that leaves the queue without being applied.

Take type 2 as an example. One event is relayed, so `queued` is 1, and after 300 frames the queue is empty, which makes both sides of the comparison true. If the replay removed the event and did nothing with it, the queue would be just as empty and the check would pass just the same. The test would then report a working replay for a remote tank that never moves.

The second half of the loop has a wider hole. It relays `kBattleEventDestroyed` for seat 4, steps two frames and compares `hasBattleEnded()` with `c.teamWipeEnds`. Only the row for type 4 has that flag set among the online types. For types 2, 3, 5 and 6 the expected value is false, and it is also false when the death event never reaches the replay. In those four types the check cannot tell "the event was applied and the rule did not end the battle" from "nothing happened".

The layer already has a way to observe this directly. `GamePalyLayer::setReplayWatcher` takes a function that sees each received event just before the replay applies it, and its declaration names counting as a use. That is the signal these tests need, and using it requires no change to the layer or to the shared fixture.

An alternative is to look at the effect of an event, such as the position or facing of seat 4's tank. I decide against that here. It would tie a test about the frame loop to the details of each event kind, and a move to a place where the tank already stands would show nothing. A count answers the question this test asks, which is whether the type replays its list.

The watcher is a static of the layer, so it outlives a battle and even a test. If it were set by hand and cleared on the last line, an `ASSERT_` that leaves the test early would leave behind a function pointing at a dead local variable. I therefore put it in a small class, `ReplayCounter`, whose constructor sets the watcher and whose destructor clears it. The class is not copyable, because the watcher holds the address of the one object that installed it.

In the loop, the counter is declared after `restartHarness()` and before the battle starts. That way each game type begins at 0, and the watcher is taken off at the end of the iteration, before the next harness is built. The object must not be `const`, since the watcher increments its member through the pointer captured in the constructor.

With the counter in place, the type 2 example reads differently. After 300 frames `replays.count()` has to be 1, so an event that was dropped gives 0 and fails. After the relayed death and two more frames it has to be 2, in types 2, 3, 5 and 6 as well as in type 4. For the offline types 0 and 1 the expected count is 0, which agrees with the queue still holding its event. The existing comparisons stay, because the queue's own state is still worth checking.

The pace of the replay deserves a test of its own. The fixture's `replayAll` is documented as stepping through one event a frame, and a change that drained the whole list in one frame would go unnoticed in a check made 300 frames later. The new test relays three moves of seat 4 at once and asserts that the queue holds 3. It then expects the count to be 1, 2 and 3 after the next three single frames.

That test covers types 2 to 6 with the same seats and the same foreign owner as the existing loop. It steps 300 frames before the relay, so the 4 seconds of the start effect, which are 240 frames, are over before any frame is counted. It also checks that the count is still 0 right after the relay, since arrival should only queue an event. Sixty further frames then show that the count stays at 3 and that the queue is empty, so no event is applied a second time.

The other boundary is the end of the battle. The room can still relay messages after a client has seen its battle end, and those must not move anything behind the result. Type 4 is the natural case, because the table marks it as the online type where a wiped side ends the battle on a client that does not own the room. The new test lets seat 4's death end the battle, expects a count of 1, relays three late moves over three frames and runs 120 frames more. The count has to remain 1.

That last test makes no claim about the queue's content after the end. Whether a late event is refused on arrival or simply stays in the list is a matter for the event list, and either is acceptable here. What matters to the life cycle is that the tick no longer applies anything, and the count expresses exactly that. Asserting `hasBattleEnded()` first matters, since without it a battle that failed to end would produce a confusing count failure instead of the real cause.

Sequence numbers need some care. The list discards a second copy of an event it has already taken, so relaying the same number three times would probably leave one entry instead of three. Each relay therefore uses `nextSeq++`, as the present loop does. The assertion on the queue size catches a mistake there before the per-frame counts are read.

The cost is modest: five more battles of a little over 360 frames each after loading, and one of about 425. The failure messages carry the type number wherever a loop goes through several types, in line with the existing ones. I also extend the comment at the head of `EachGameTypeRunsItsOwnSteps`, so that a reader knows why the count stands beside the queue check and does not remove one of them as a duplicate.

@@ -28,6 +28,24 @@
 constexpr int kGameStart = 5000;
 constexpr int kPvpStart = 1064;
 constexpr int kRoomHeart = 2531;
+
+// Counts the received events that reach the replay while it lives. The watcher is a static of the
+// layer and would outlive the test, so the destructor takes it off, also when an assertion leaves
+// the test early.
+class ReplayCounter {
+public:
+    ReplayCounter()
+    {
+        GamePalyLayer::setReplayWatcher([this](const _Event_Data_Info&) { ++_count; });
+    }
+    ~ReplayCounter() { GamePalyLayer::setReplayWatcher(nullptr); }
+    ReplayCounter(const ReplayCounter&) = delete;
+    ReplayCounter& operator=(const ReplayCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 } // namespace
 
 TEST_F(BattleTest, TheSceneHoldsTheLayersAtTheirTagsAndTheOutlinesAreOff)
@@ -240,10 +258,37 @@
     }
 }
 
+TEST_F(BattleTest, TheOnlineTypesReplayOneReceivedEventAFrame)
+{
+    constexpr int kEvents = 3;
+    for (int type : {2, 3, 4, 5, 6}) {
+        restartHarness();
+        startRoom(type, 1, {{0, kOwnId}, {4, 6001, 2, 3, 8}}, 0, 4);
+        // Five seconds, so that the four of the start effect are over before frames are counted.
+        harness->step(300);
+        ReplayCounter replays;
+        // Each event has its own sequence number; a repeated one would count as a second copy.
+        for (int i = 0; i < kEvents; ++i) relay(kBattleEventMoveLeft, 4, 0, 0, 0, nextSeq++);
+        const size_t queued = layer()->getEventQueue().size();
+        ASSERT_EQ(queued, size_t(kEvents)) << "type " << type;
+        EXPECT_EQ(replays.count(), 0) << "arrival only queues, type " << type;
+        for (int applied = 1; applied <= kEvents; ++applied) {
+            harness->step(1);
+            EXPECT_EQ(replays.count(), applied) << "type " << type;
+        }
+        // One more second shows that no event is taken twice.
+        harness->step(60);
+        EXPECT_EQ(replays.count(), kEvents) << "type " << type;
+        EXPECT_TRUE(layer()->getEventQueue().empty()) << "type " << type;
+    }
+}
+
 TEST_F(BattleTest, EachGameTypeRunsItsOwnSteps)
 {
     // What a frame of each type does, seen from outside: whether the event list is replayed,
     // whether a wiped side ends the battle on every client, and whether the radar runs.
+    // An empty queue alone would also fit an event that was thrown away, so the events that reach
+    // the replay are counted beside it.
     struct Case {
         int type;
         bool replays;
@@ -259,6 +304,7 @@
     };
     for (const Case& c : cases) {
         restartHarness();
+        ReplayCounter replays;
         if (isOfflineGameType(c.type)) {
             startOffline(c.type);
             relay(kBattleEventMoveLeft, 0, 0, 0, 0, nextSeq++);
@@ -272,12 +318,15 @@
         // Offline the queue must still hold its event. Online it must be empty and must have held
         // something before, so an event that was never queued fails as well.
         EXPECT_EQ(layer()->getEventQueue().empty(), c.replays && queued > 0) << "type " << c.type;
+        EXPECT_EQ(replays.count(), c.replays ? 1 : 0) << "type " << c.type;
         EXPECT_EQ(hud()->radarCalls() > 0, c.radar) << "type " << c.type;
         if (!isOfflineGameType(c.type)) {
             // The owner reports the death of seat 4's tank, the last of team 0.
             relay(kBattleEventDestroyed, 4, 0, 0, 0, nextSeq++, 0, {4});
             harness->step(2);
             EXPECT_EQ(layer()->hasBattleEnded(), c.teamWipeEnds) << "type " << c.type;
+            // Where the battle goes on, only the count shows that the death was replayed.
+            EXPECT_EQ(replays.count(), 2) << "type " << c.type;
         }
     }
 }
@@ -302,6 +351,26 @@
     harness->step(120);
     EXPECT_EQ(hud()->calls(), calls) << "no end banner, score or radar after the end";
     EXPECT_EQ(harness->sent().size(), sent) << "no second report";
+}
+
+TEST_F(BattleTest, EventsThatArriveAfterATeamWipeAreNotReplayed)
+{
+    // Type 4 is the online type that ends the battle on a client that does not own the room.
+    startRoom(4, 1, {{0, kOwnId}, {4, 6001, 2, 3, 8}}, 0, 4);
+    harness->step(300);
+    ReplayCounter replays;
+    relay(kBattleEventDestroyed, 4, 0, 0, 0, nextSeq++, 0, {4});
+    harness->step(2);
+    ASSERT_TRUE(layer()->hasBattleEnded());
+    EXPECT_EQ(replays.count(), 1) << "the death that ended the battle";
+    // The room may still relay what was on its way. Whether the list takes these events is left
+    // open here; the tick must not apply them.
+    for (int i = 0; i < 3; ++i) {
+        relay(kBattleEventMoveLeft, 4, 0, 0, 0, nextSeq++);
+        harness->step(1);
+    }
+    harness->step(120);
+    EXPECT_EQ(replays.count(), 1) << "nothing is replayed after the end";
 }
 
 TEST_F(BattleTest, TheRegisteredBattleSceneCarriesTheInputLayerAsItsHud)
